A shell's landing sound plays at the same loudness however the shell lands. A case that drops a few centimetres or skims along a wall clinks as loudly as one that falls from standing height, which sounds wrong up close. Gentle landings should be audibly quieter, while hard ones keep today's loudness. A shell should still make just one landing sound per ejection.

onCollisionEnter takes an engine::Collision but leaves the parameter unnamed, so nothing about the impact reaches the sound. PlayClipAt always receives 0.75f as its volume, and the only variation is the shell's position and which entry of shellSounds gets picked. The collision already carries what is needed: relativeVelocity, contactCount and up to four contacts with their normals. The volume can therefore follow the impact without any new state on the shell.

I measure the speed along the normal of the first contact rather than the length of relativeVelocity. A shell can inherit the player's horizontal motion when it leaves the gun, so the full length would make a shell that slides along a surface as loud as one that strikes it squarely. The sign of the dot product depends on which collider the velocity is taken relative to, so I use its absolute value. Raw impulse is the other candidate, but it scales with the body's mass, and the threshold would then shift with each shell prefab.

The mapping is linear from 0.2 at no normal speed to 0.75 at 3 m/s, and 0.75 above that. Under ordinary gravity 3 m/s corresponds to a fall of a little under half a metre, so an unobstructed drop from standing height keeps the present volume. I return the full volume directly at the threshold, so that hard landings get exactly 0.75 and not a rounded sum. A landing at 1.5 m/s straight onto the floor plays at 0.75 now and will play at 0.475. A skimming contact with relativeVelocity (4, -0.6, 0) and normal (0, 1, 0) also plays at 0.75 now; its normal speed is 0.6 m/s, so it will play at 0.31.

A collision with a contactCount of 0 gives no normal to measure against, and there I keep 0.75. The floor of 0.2 keeps a very soft first touch audible, which matters because soundState is cleared on that first contact and a later, harder bounce stays silent. I leave that rule alone, since one sound per ejection is the intended behaviour. The random pick of the clip is also unchanged and the volume draws no random number, so a seeded run consumes the same sequence as before. Blend, pitch and the two distances passed to PlayClipAt stay as they are.

A test should pin down full volume at and above 3 m/s, a reduced one for a slow drop, a low one for a fast but glancing contact, and silence on the second contact. relativeVelocity is probably the approach velocity from before the solver responds; that still has to be checked, because a value taken after the response would make every landing too quiet. The calculation fits in a small file-local function with named constants, which needs cmath for std::abs. The comment at the top of the file should mention that loudness follows the impact.

@@ -3,10 +3,12 @@
  * InitializeShell resets what an earlier use left behind, finds the player through the main
  * camera, gives the shell its spin and starts DetachShell. That routine watches the player's state
  * each frame and unparents the shell when a release condition holds. Independently,
- * onCollisionEnter plays one landing sound and onFrame recycles the shell when its removal time
- * has passed.
+ * onCollisionEnter plays one landing sound, louder the harder the shell hits, and onFrame
+ * recycles the shell when its removal time has passed.
  */
 #include "player/ShellEjection.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/methods.h"
@@ -130,15 +132,36 @@
     }
 }
 
+namespace {
+
+constexpr float kSoftLandingVolume = 0.2f;
+constexpr float kFullLandingVolume = 0.75f;
+constexpr float kFullImpactSpeed = 3.0f;  // m/s; faster landings are no louder
+
+// Volume of the landing sound, rising linearly with the speed at which the shell meets the surface.
+float landingVolume(const engine::Collision& collision) {
+    // Without a contact there is no normal to measure the impact against.
+    if (collision.contactCount <= 0) return kFullLandingVolume;
+    // Only the speed along the normal counts, so a shell that skims a surface stays quiet however
+    // fast it slides. At 1.5 m/s the volume is 0.475.
+    const float impactSpeed =
+        std::abs(engine::Vector3::dot(collision.relativeVelocity, collision.contacts[0].normal));
+    if (impactSpeed >= kFullImpactSpeed) return kFullLandingVolume;
+    return kSoftLandingVolume + (kFullLandingVolume - kSoftLandingVolume) * (impactSpeed / kFullImpactSpeed);
+}
+
+}  // namespace
+
 // The flag is cleared even when there are no sounds, so later bounces return at the first line.
-void ShellEjection::onCollisionEnter(const engine::Collision&) {
+void ShellEjection::onCollisionEnter(const engine::Collision& collision) {
     if (!soundState) return;
     if (!shellSounds.empty()) {
         // The upper bound is excluded, so the index stays within the list; the empty check above
         // guarantees that there is something to pick.
         const engine::AudioClip& clip =
             shellSounds[static_cast<size_t>(engine::Random::range(0, static_cast<int>(shellSounds.size())))];
-        PlayAudioAtPos::PlayClipAt(clip, transform().position(), 0.75f, 1.0f, 1.0f, 1.0f, 50.0f);
+        PlayAudioAtPos::PlayClipAt(clip, transform().position(), landingVolume(collision), 1.0f, 1.0f, 1.0f,
+                                   50.0f);
     }
     soundState = false;
 }
